A cursor picture and its hot spot belong together, but readCursor treats them separately. When a buffer repeats the same bitmap at the same position with another hot spot, the cursor stands elsewhere, yet the function reports no change. When a bitmap is refused, the old picture stays but takes over the refused bitmap's hot spot, so it is misplaced. Please have a hot spot move of a shown cursor count as a change, and leave the hot spot alone when the bitmap is refused. The cursor, damage and header readers should also share one way of reading metadata instead of repeating their own checks.

readCursor does four jobs in one body. It finds the metadata block, checks the bitmap against it, converts the pixels, and updates the PipeWireCursor while it goes. The hot spot is the part that falls between these jobs. It is assigned at the end of the bitmap block, after the three branches for a hidden cursor, an accepted bitmap and a refused one, and the assignment has no influence on `changed`.

That gives two wrong results. The first is a hot spot that moves alone. If the bitmap bytes and the width equal the stored ones, the accepted branch leaves `changed` false, then `hotX` and `hotY` are overwritten silently. If the position is also the same, readCursor returns false although the state it has just written places the picture somewhere else. The header promises true when the cursor looks or stands otherwise, so the return value contradicts that promise.

An example makes this concrete. The stored cursor is a 24 x 24 picture at position 100, 100 with hot spot 0, 0. The next buffer repeats the same bytes and position with hot spot 12, 12. Under the present lines, `hotX` and `hotY` become 12 and the function returns false. The picture should now stand 12 pixels further left and up, but the stream is told that nothing happened. It reads the result as `cursorChanged`, and on a buffer without damage it probably skips the picture on that basis, so the cursor would stay in the wrong place until something else changes.

The second wrong result concerns a refused bitmap. The `else if (bad)` branch sets the flag and leaves bitmap, width and height as they were, which is right. Control then reaches the two hot spot assignments all the same. A hot spot is a point within one particular picture, so giving the refused picture's hot spot to the retained one has no meaning.

With values: the stored cursor has hot spot 2, 2, and a buffer brings a bitmap 300 pixels wide with hot spot 150, 10. The width is above the limit of 256, so `*bad` becomes true and the old picture stays. Today its hot spot becomes 150, 10, which shifts the old picture by 148 columns and 8 rows at the next drawing. With the new lines, the hot spot stays 2, 2, and the position from the same buffer is still taken, because the position is valid without any bitmap.

I could patch both in place with one more comparison and by moving the assignments into two of the branches. But the cause is that decoding and updating are interleaved, so each branch has to remember every field. I prefer to decode first and update afterwards. A new helper, `readCursorImage`, returns a complete picture, or none when the bitmap is refused, and it never sees the cursor state. readCursor then has a single place where picture, size and hot spot are compared and stored together.

The hidden cursor needs care in that comparison. A bitmap with zero width or height hides the cursor, and I represent it as an image of width 0. It counts as a change only if the stored width is not already 0. A hot spot that differs while the cursor is hidden must not count, because nothing is shown that could move, so the hot spot comparison applies only to an image with a width. The hot spot is still stored when the cursor hides, as it is now.

The old bitmap also stays in place when the cursor hides, as it does today. When the same picture is shown again, the stored width 0 differs from the new width, so it is a change whatever the bytes say. For two images of equal width, equal bytes imply equal height, so the height still needs no comparison of its own. An accepted image can therefore be moved in without a test: if nothing differs, the assignment replaces the bytes with equal ones.

The other half of the work is how the metadata is reached. undamaged, damagedRows and readCursor each look up a block, test its pointer and size, and copy a struct with memcpy, and noPicture uses a different lookup for the header. Splitting the cursor decoding out means passing the block and its size to another function anyway, so this is the moment for a small `MetaBlock` type. Its `read` copies a struct out only if the struct lies wholly inside the block, and a missing block has size 0, so the same answer covers an absent block and one that is too short.

The bounds have to stay exactly what they are. The present tests accept a struct that ends precisely at the block's end, and `holds` does too, since it requires the offset to be at most the size and the length to be at most what is left after the offset. For the bitmap, the 64-bit start is still the bitmap offset plus the bitmap's own offset, and the length is still `stride * (h - 1) + w * 4`. A 24 x 24 bitmap with stride 128 needs 3040 bytes before and after. Because the 256 limit is now tested before that product is made, the remark about a product that wraps for huge sizes is no longer needed.

The order of the refusals does not matter to a caller, since they all lead to the same flag. What does matter is that a zero size is still looked at before the format, so a bitmap of no size in an unknown format goes on hiding the cursor instead of setting `bad`. A bitmap offset below the size of `spa_meta_cursor`, or one whose struct does not fit in the block, still means that only the position is taken, with no flag set.

damagedRows gets a simpler loop from the same type. It now advances by one region at a time until `read` returns none, which replaces the division. A block of 40 bytes holds two whole regions of 16 bytes and a remainder of 8. The division gives 2 today, and the new loop reads at 0 and 16 and stops at 32, because only 8 bytes are left there. A block too short for one region must go on returning none rather than an empty span, so that test stays in front of the loop. An empty region still ends the list.

No signature changes, so the stream and the fuzz target compile as they are. A caller can notice two things: readCursor returns true in a case where it returned false, and the hot spot survives a refused bitmap. The extra true should cost at most one more handled buffer for each hot spot move, because the new hot spot is stored and the next identical buffer reports no change again.

Tests should pin down the repeated bitmap with a moved hot spot, which must return true once and then false for the same buffer. They should also cover a refused bitmap with another hot spot, where `bad` is set while `hotX` and `hotY` keep their values and a new position is still taken. A third case worth having is a hidden cursor that receives another zero-size bitmap with a different hot spot, which must return false. For the shared reading, a damage block that ends in a partial region checks that the loop stops where the division did.

@@ -3,7 +3,8 @@
  * over from buffer to buffer. The format from readVideoFormat sets the size and channel order that
  * copyPicture relies on. readCursor updates the state that cursorRows and drawCursor then use, so
  * it has to run before them. Metadata structs are copied out of the buffer before their fields are
- * tested, so a check and the later use see the same value.
+ * tested, so a check and the later use see the same value. A cursor bitmap and its hot spot are
+ * taken or refused together, because the one means nothing without the other.
  */
 #include "platform/linux/PipeWireFrames.h"
 
@@ -14,8 +15,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorix::platform {
+
+namespace {
+
+// One metadata block of a buffer. Structs are copied out of it, because the compositor places them
+// where it likes: nothing is assumed about their alignment.
+struct MetaBlock {
+    const std::uint8_t* base = nullptr;
+    std::uint64_t size = 0; // 0: the buffer has no such block
+
+    // The subtraction cannot wrap, because the offset is tested first.
+    bool holds(std::uint64_t offset, std::uint64_t length) const { return offset <= size && length <= size - offset; }
+
+    // The struct at `offset`; none when it does not lie wholly inside the block.
+    template <typename T>
+    std::optional<T> read(std::uint64_t offset = 0) const
+    {
+        if (!holds(offset, sizeof(T)))
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, base + offset, sizeof value);
+        return value;
+    }
+};
+
+MetaBlock findMeta(const spa_buffer* buffer, std::uint32_t type)
+{
+    const auto* meta = static_cast<const spa_meta*>(spa_buffer_find_meta(buffer, type));
+    if (!meta || !meta->data)
+        return {};
+    return {static_cast<const std::uint8_t*>(meta->data), meta->size};
+}
+
+// A cursor picture as PipeWireCursor keeps it: B, G, R, A without gaps between the rows.
+struct CursorImage {
+    std::vector<std::uint8_t> pixels;
+    int width = 0; // 0: the cursor is hidden
+    int height = 0;
+};
+
+// The picture of the bitmap found at `bitmapAt` in the block; none when it is not one we take.
+std::optional<CursorImage> readCursorImage(const MetaBlock& block, std::uint64_t bitmapAt, const spa_meta_bitmap& bitmap)
+{
+    const std::uint64_t w = bitmap.size.width;
+    const std::uint64_t h = bitmap.size.height;
+    if (w == 0 || h == 0)
+        return CursorImage {};
+    const bool rgba = bitmap.format == SPA_VIDEO_FORMAT_RGBA;
+    if ((!rgba && bitmap.format != SPA_VIDEO_FORMAT_BGRA) || w > 256 || h > 256)
+        return std::nullopt;
+    const std::uint64_t stride = bitmap.stride > 0 ? std::uint64_t(bitmap.stride) : w * 4;
+    const std::uint64_t start = bitmapAt + bitmap.offset;
+    // The last row needs only its pixels, not a full stride: 24 x 24 with stride 128 takes 128 * 23
+    // + 96 = 3040 bytes.
+    if (stride < w * 4 || !block.holds(start, stride * (h - 1) + w * 4))
+        return std::nullopt;
+    // Allocated only after the size checks, so at most 256 * 256 * 4 = 262144 bytes.
+    CursorImage image {std::vector<std::uint8_t>(std::size_t(w * h * 4)), int(w), int(h)};
+    for (std::uint64_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = block.base + start + y * stride;
+        std::uint8_t* d = image.pixels.data() + y * w * 4;
+        for (std::uint64_t x = 0; x < w; ++x, s += 4, d += 4) {
+            // RGBA input has its first and third bytes swapped, so the stored image is B, G, R, A
+            // either way.
+            d[0] = rgba ? s[2] : s[0];
+            d[1] = s[1];
+            d[2] = rgba ? s[0] : s[2];
+            d[3] = s[3];
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 std::optional<PipeWireVideoFormat> readVideoFormat(const spa_pod* param, QString* error)
 {
@@ -56,20 +131,15 @@
 
 bool undamaged(const spa_buffer* buffer)
 {
-    const auto* meta = static_cast<const spa_meta*>(spa_buffer_find_meta(buffer, SPA_META_VideoDamage));
+    const auto first = findMeta(buffer, SPA_META_VideoDamage).read<spa_meta_region>();
     // Missing or too short damage data proves nothing, so the picture counts as changed.
-    if (!meta || !meta->data || meta->size < sizeof(spa_meta_region))
-        return false;
-    spa_meta_region first;
-    std::memcpy(&first, meta->data, sizeof first);
-    return first.region.size.width == 0 || first.region.size.height == 0;
+    return first && (first->region.size.width == 0 || first->region.size.height == 0);
 }
 
 bool noPicture(const spa_buffer* buffer)
 {
     // The header is optional; without it the chunk alone decides.
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto header = findMeta(buffer, SPA_META_Header).read<spa_meta_header>();
     if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
         return true;
     if (buffer->n_datas < 1)
@@ -80,66 +150,37 @@
 
 bool readCursor(PipeWireCursor& cursor, const spa_buffer* buffer, bool* bad)
 {
-    const auto* meta = static_cast<const spa_meta*>(spa_buffer_find_meta(buffer, SPA_META_Cursor));
-    if (!meta || !meta->data || meta->size < sizeof(spa_meta_cursor))
+    const MetaBlock block = findMeta(buffer, SPA_META_Cursor);
+    const auto found = block.read<spa_meta_cursor>();
+    if (!found)
         return false;
-    const auto* base = static_cast<const std::uint8_t*>(meta->data);
-    spa_meta_cursor c;
-    std::memcpy(&c, base, sizeof c);
+    const spa_meta_cursor& c = *found;
     if (c.id == 0)
         return false; // nothing about the cursor in this buffer
     bool changed = false;
     // An offset below the struct size means no bitmap came along, and only the position below is
-    // taken. The sum is made in 64 bits so that a huge offset cannot wrap past the size test.
-    if (c.bitmap_offset >= sizeof(spa_meta_cursor) && std::uint64_t(c.bitmap_offset) + sizeof(spa_meta_bitmap) <= meta->size) {
-        // The compositor places the bitmap where it likes: read it without assuming alignment.
-        spa_meta_bitmap bitmap;
-        std::memcpy(&bitmap, base + c.bitmap_offset, sizeof bitmap);
-        const std::uint64_t w = bitmap.size.width;
-        const std::uint64_t h = bitmap.size.height;
-        const std::uint64_t stride = bitmap.stride > 0 ? std::uint64_t(bitmap.stride) : w * 4;
-        const std::uint64_t start = std::uint64_t(c.bitmap_offset) + bitmap.offset;
-        // The last row needs only its pixels, not a full stride: 24 x 24 with stride 128 takes 128
-        // * 23 + 96 = 3040 bytes. The value counts only after w and h pass the 256 limit below, so
-        // a product that wraps for huge sizes decides nothing.
-        const std::uint64_t end = start + (h ? stride * (h - 1) + w * 4 : 0);
-        const bool known = bitmap.format == SPA_VIDEO_FORMAT_BGRA || bitmap.format == SPA_VIDEO_FORMAT_RGBA;
-        if (w == 0 || h == 0) {
-            changed = cursor.width != 0; // the cursor is hidden
-            // The old bitmap stays, but the zero width makes the same image count as a change when
-            // it is shown again.
-            cursor.width = cursor.height = 0;
-        } else if (known && w <= 256 && h <= 256 && stride >= w * 4 && end <= meta->size) {
-            const std::uint8_t* src = base + start;
-            // Allocated only after the size checks, so at most 256 * 256 * 4 = 262144 bytes.
-            std::vector<std::uint8_t> image(std::size_t(w * h * 4));
-            const bool rgba = bitmap.format == SPA_VIDEO_FORMAT_RGBA;
-            for (std::uint64_t y = 0; y < h; ++y) {
-                const std::uint8_t* s = src + y * stride;
-                std::uint8_t* d = image.data() + y * w * 4;
-                for (std::uint64_t x = 0; x < w; ++x, s += 4, d += 4) {
-                    // RGBA input has its first and third bytes swapped, so the stored image is B,
-                    // G, R, A either way.
-                    d[0] = rgba ? s[2] : s[0];
-                    d[1] = s[1];
-                    d[2] = rgba ? s[0] : s[2];
-                    d[3] = s[3];
-                }
-            }
-            // Some senders repeat the bitmap with every buffer: only another one is a change.
-            if (image != cursor.bitmap || cursor.width != int(w)) {
-                // The height needs no test of its own: equal bytes at an equal width imply an
-                // equal height.
-                cursor.bitmap = std::move(image);
-                cursor.width = int(w);
-                cursor.height = int(h);
-                changed = true;
-            }
+    // taken.
+    const auto bitmap = c.bitmap_offset >= sizeof(spa_meta_cursor) ? block.read<spa_meta_bitmap>(c.bitmap_offset) : std::nullopt;
+    if (bitmap) {
+        if (auto image = readCursorImage(block, c.bitmap_offset, *bitmap)) {
+            // Some senders repeat the bitmap with every buffer: only another one, or the same one
+            // held at another hot spot, is a change. The height needs no test of its own: equal
+            // bytes at an equal width imply an equal height. While hidden, the hot spot moves
+            // nothing.
+            const bool hotSpotMoved = c.hotspot.x != cursor.hotX || c.hotspot.y != cursor.hotY;
+            changed = image->width != cursor.width
+                || (image->width != 0 && (hotSpotMoved || image->pixels != cursor.bitmap));
+            // A hidden cursor keeps its old bitmap, but the zero width makes the same image count
+            // as a change when it is shown again.
+            if (image->width != 0)
+                cursor.bitmap = std::move(image->pixels);
+            cursor.width = image->width;
+            cursor.height = image->height;
+            cursor.hotX = c.hotspot.x;
+            cursor.hotY = c.hotspot.y;
         } else if (bad) {
-            *bad = true;
+            *bad = true; // the old picture stays, and so does its hot spot
         }
-        cursor.hotX = c.hotspot.x;
-        cursor.hotY = c.hotspot.y;
     }
     if (c.position.x != cursor.x || c.position.y != cursor.y) {
         cursor.x = c.position.x;
@@ -151,16 +192,13 @@
 
 std::optional<RowSpan> damagedRows(const spa_buffer* buffer, int height)
 {
-    const auto* meta = static_cast<const spa_meta*>(spa_buffer_find_meta(buffer, SPA_META_VideoDamage));
-    if (!meta || !meta->data || meta->size < sizeof(spa_meta_region))
+    const MetaBlock block = findMeta(buffer, SPA_META_VideoDamage);
+    if (!block.holds(0, sizeof(spa_meta_region)))
         return std::nullopt;
     RowSpan rows;
-    const auto* base = static_cast<const std::uint8_t*>(meta->data);
-    // The division drops a partial region at the end, so each copy stays inside the metadata.
-    for (std::size_t i = 0; i < meta->size / sizeof(spa_meta_region); ++i) {
-        spa_meta_region region;
-        std::memcpy(&region, base + i * sizeof region, sizeof region);
-        const spa_region& r = region.region;
+    // Only whole regions are read: the end of the block, or a partial region there, stops the loop.
+    for (std::uint64_t at = 0; const auto region = block.read<spa_meta_region>(at); at += sizeof(spa_meta_region)) {
+        const spa_region& r = region->region;
         if (r.size.width == 0 || r.size.height == 0)
             break; // the end of the list
         const std::int64_t top = std::clamp<std::int64_t>(r.position.y, 0, height);
